When a hand edit breaks one of the column tables, the record column tests say too little about where the mistake is. A wrong place is reported with the table name and output number but not the column, and an output with no columns ends the test before later outputs and tables are checked. The category and host file checks also index into column lists without first checking that they are long enough, so a shortened list can crash the test. Failures should identify the offending column, and a short list should fail cleanly.

These tests exist to catch slips in tables that people edit by hand, so the failure text is most of their value. At present the place check compares `columns[i]->positions[output]` with `i + 1` and adds only `c.name` and the output number. The reader learns that something in that output is wrong and then has to search the table for it. The value itself also reads badly, because `positions` holds `std::uint8_t` and GoogleTest prints that type as a character.

Take an output whose columns have the places 1, 2, 2 and 3. At index 2 the present check fails with 2 against 3, and the message is something like "flows output 4". Under the new check the same failure also gives the field and header of the column at index 2, followed by those of the column before it. Those two columns are the ones that share place 2. With the places 1, 2 and 4, the same message names the columns on either side of the gap. Later columns in that output may fail as well, but the first failure is the one that points at the mistake.

I put the column text in one small helper, `DescribeColumn`, which prints both field and header. Printing the field alone would be shorter, and the header check does that today. However, some columns probably have no field of their own, for example those that read the family's address field, and then the message would name nothing. With both in quotes, an empty one is visible as empty. The header check also leaves out the output number today, so I add that and the column's place.

The empty check is an `ASSERT_FALSE` inside the loops over tables and outputs, so the first empty output ends the whole test. Nothing after it in the loop body needs a non-empty list: the place loop and the header loop simply run zero times. It can therefore be an `EXPECT_FALSE`. The test still fails, the remaining outputs and tables are still examined, and a text output that is empty also reports its expected column count. For an output beyond the table's count, the message names the first column found there. Calling `columns.front()` in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the list is not empty.

The second test has a different problem. It asserts the size of `traffic` before its loop, but reads `file[1 + i]` with no check on `file`. `kListedCategories` is 17, so the loop needs 18 columns. If an edit left 17, the last pass would read `file[17]`, which is past the end of the vector and is undefined behaviour. That may crash the test program instead of reporting a failure. The same holds for `cli[15]`, `desktop[15]` and `desktop[26]`.

For these I use fatal assertions, since the lines that follow cannot run safely on a short list. I ask only for the length that the indices need: at least 18 for `file`, more than 15 for `cli` and more than 26 for `desktop`. Exact widths would repeat numbers that the first test already keeps per text output, and a legitimate new column would then have to be recorded twice. A `desktop` list of 26 columns now stops with a message about place 27, whereas today it goes on to read `desktop[26]`.

The category comparisons already print both strings, so there I add only the output's name and the place counted from 1, which is how the tables number their columns. The storage header comparisons show two headers but not which column was found at that index, so they get the full column description.

All existing comparisons keep their expected values, and correct tables pass as before. The new length checks follow from indices that the test already uses, so they ask nothing new of a correct table. To confirm the messages, it is enough to duplicate one place and empty one output locally, then read the failure text.

@@ -20,6 +20,12 @@
     std::vector<std::size_t> text_columns;
 };
 
+// A column as the failure messages name it; either text may be empty.
+std::string DescribeColumn(const ColumnDef& column) {
+    return "column (field \"" + std::string(column.field) + "\", header \"" +
+           std::string(column.header) + "\")";
+}
+
 TEST(RecordColumns, EveryOutputHasWholePlacesAndTheTextOutputsTheirWidths) {
     const TableCase cases[] = {
         {"hosts", HostColumnTable(), 8, {27, 25, 27}},
@@ -33,18 +39,29 @@
     for (const TableCase& c : cases) {
         for (std::size_t output = 0; output < kMaxColumnOutputs; ++output) {
             const auto columns = ColumnsIn(c.table, output);
+            const std::string where = std::string(c.name) + " output " + std::to_string(output);
             if (output >= c.outputs) {
-                EXPECT_TRUE(columns.empty()) << c.name << " output " << output;
+                EXPECT_TRUE(columns.empty())
+                    << where << " is past the table's " << c.outputs << " outputs but has "
+                    << DescribeColumn(*columns.front());
                 continue;
             }
-            ASSERT_FALSE(columns.empty()) << c.name << " output " << output;
+            // Not fatal, so that the outputs and tables after this one are still checked.
+            EXPECT_FALSE(columns.empty()) << where << " has no columns";
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                EXPECT_EQ(columns[i]->positions[output], i + 1) << c.name << " output " << output;
+                const std::size_t place = columns[i]->positions[output];
+                // A doubled or missing place lies between the column and the one before it.
+                EXPECT_EQ(place, i + 1)
+                    << where << ": " << DescribeColumn(*columns[i])
+                    << (i == 0 ? std::string(" comes first")
+                               : " comes after " + DescribeColumn(*columns[i - 1]));
             }
             if (output < c.text_columns.size()) {
-                EXPECT_EQ(columns.size(), c.text_columns[output]) << c.name << " output " << output;
+                EXPECT_EQ(columns.size(), c.text_columns[output]) << where;
                 for (const ColumnDef* column : columns) {
-                    EXPECT_FALSE(column->header.empty()) << c.name << " " << column->field;
+                    EXPECT_FALSE(column->header.empty())
+                        << where << " place " << std::size_t{column->positions[output]} << ": "
+                        << DescribeColumn(*column);
                 }
             }
         }
@@ -56,17 +73,25 @@
     const auto traffic = ColumnsIn(HostColumnTable(), HostOutput::TrafficList);
     const auto file = ColumnsIn(ExporterColumnTable(), ExporterOutput::DesktopCsv);
     ASSERT_EQ(traffic.size(), 2 + vocabulary::kListedCategories);
+    ASSERT_GE(file.size(), 1 + vocabulary::kListedCategories)
+        << "exporters DesktopCsv is too short for the listed categories";
     for (std::size_t i = 0; i < vocabulary::kListedCategories; ++i) {
         const std::string name(vocabulary::kCategoryCapitalised[i]);
-        EXPECT_EQ(traffic[2 + i]->field, "bytesTraffic" + name);
-        EXPECT_EQ(file[1 + i]->field, "traffic" + name);
+        EXPECT_EQ(traffic[2 + i]->field, "bytesTraffic" + name)
+            << "hosts TrafficList place " << 3 + i;
+        EXPECT_EQ(file[1 + i]->field, "traffic" + name)
+            << "exporters DesktopCsv place " << 2 + i;
     }
     // The two host files differ in the storage header and the last two categories.
     const auto cli = ColumnsIn(HostColumnTable(), HostOutput::CliCsv);
     const auto desktop = ColumnsIn(HostColumnTable(), HostOutput::DesktopCsv);
-    EXPECT_EQ(cli[15]->header, "NAS/SAN");
-    EXPECT_EQ(desktop[15]->header, "Storage");
-    EXPECT_EQ(desktop[26]->field, "bytesTrafficUnwanted");
+    ASSERT_GT(cli.size(), 15u) << "hosts CliCsv has no place 16";
+    ASSERT_GT(desktop.size(), 26u) << "hosts DesktopCsv has no place 27";
+    EXPECT_EQ(cli[15]->header, "NAS/SAN") << "hosts CliCsv: " << DescribeColumn(*cli[15]);
+    EXPECT_EQ(desktop[15]->header, "Storage")
+        << "hosts DesktopCsv: " << DescribeColumn(*desktop[15]);
+    EXPECT_EQ(desktop[26]->field, "bytesTrafficUnwanted")
+        << "hosts DesktopCsv: " << DescribeColumn(*desktop[26]);
 }
 
 }  // namespace
